WT_Guid_List::add and WT_BlockRef_List::add each spell out the same rule that a failed append leaves as a thrown No_Memory. State that rule once for both lists, so they cannot drift apart, and keep what callers get from either add unchanged.

Both add functions return void, so neither can hand back a WT_Result. Each calls wt_block_io::append_copy on itself, compares the result with WT_Result::Ok and throws WT_Result::No_Memory for anything else. The bodies differ only in the parameter name. The reason for the throw is written above the GUID version, and the block-reference version merely points to it in a comment. If someone changes the translation in one place, the other keeps the old behaviour and that comment becomes false without any compiler complaint.

I move the check and the throw into a file-local function template, append_or_throw, placed just ahead of WT_Guid_List::add, and let both functions call it. It takes the list type and the item type as separate parameters, so append_copy still receives the concrete list and item types it receives today. I considered having append_copy throw by itself, but it reports through a result, and other code probably depends on that. A shared add in a base class would mean changing class declarations for the sake of two short bodies. A static template stays private to this source file.

The observable behaviour is the same. When append_copy gives Ok for a GUID, add returns normally both before and after. When it gives No_Memory, both versions throw No_Memory. Any other failing result is also turned into No_Memory, as now; I keep that deliberately, because passing the original result through would change what callers catch. The thrown expression is still the enumerator WT_Result::No_Memory, so its type does not change and existing handlers keep matching.

The explanation of the throw belongs with the template now, while the remark that materialize adds through WT_Guid_List::add stays with that function. The comment on the block-reference version remains true as it stands. No new test is strictly needed. A useful check is that adding two items to each list keeps them in order. The throwing path needs a forced append failure, and if the tests can provoke one, both lists should give No_Memory.

@@ -35,12 +35,19 @@
     remove_all();
 }
 
-// There is no return value to carry a failure, so whatever result append_copy gives other than Ok
-// leaves as a thrown No_Memory. materialize adds through here too.
+// The add functions of both lists have no return value to carry a failure, so whatever result
+// append_copy gives other than Ok leaves as a thrown No_Memory.
+template <class List, class Item>
+static void append_or_throw(List& list, Item const& item)
+{
+    if (wt_block_io::append_copy(list, item) != WT_Result::Ok)
+        throw WT_Result::No_Memory;
+}
+
+// materialize adds through here too.
 void WT_Guid_List::add(WT_Guid const& guid)
 {
-    if (wt_block_io::append_copy(*this, guid) != WT_Result::Ok)
-        throw WT_Result::No_Memory;
+    append_or_throw(*this, guid);
 }
 
 void WT_Guid_List::set(WT_Guid_List const& other)
@@ -172,8 +179,7 @@
 // Reports failure as WT_Guid_List::add does, by throwing.
 void WT_BlockRef_List::add(WT_BlockRef const& block_ref)
 {
-    if (wt_block_io::append_copy(*this, block_ref) != WT_Result::Ok)
-        throw WT_Result::No_Memory;
+    append_or_throw(*this, block_ref);
 }
 
 void WT_BlockRef_List::set(WT_BlockRef_List const& other)
